When bishops on the same colour face a lone pawn, the defending bishop gets credit for attacking the pawn's path, but none for standing on either of the next two squares, the firmest way to stop it. With the pawn one step from promotion, a square beyond the board edge also counts as path. The score should recognise the blockade and count real squares only.

In `bishop_pawn_bishop`, the branch for bishops of one colour takes 100 off `x` when `bishop_sees` is true for `pawn + ahead` or `pawn + 2 * ahead`. `bishop_sees` looks outward along the diagonals from a square and ignores what stands on the square itself. The two squares also have different colours, so the weak bishop can attack at most one of them. If it stands on one, neither call finds it, and the score treats the pawn as free to run although it is blocked.

Take a white pawn on e5, white king d6, white bishop g2 and black king h4, with White to move. The strong king is 2 from e8 and the weak king 4, so `x` starts at 100 + 100 - 10 + 20 = 210. A black bishop on f7 attacks e6, and the result is 110. Put that bishop on e6 itself and today's result is 210, so stepping into the pawn's way costs the defender 100 points. With the blockade counted, both placements give 110.

The same condition has a second fault at the seventh rank. For a white pawn on e7, `pawn + 2 * ahead` is 105, a border cell, yet a diagonal walk from there re-enters the board through d8 or f8. With white king d7, white bishop g3, black king a5 and black bishop c7, the walk passes d8 and meets the bishop. The score is then 155 instead of 100 + 140 - 5 + 20 = 255, although that bishop does not attack e8. Both faults come from the question of which squares the weak bishop holds, so I answer it in one helper, `holds_path`. It steps at most two squares, stops once it reaches `promo`, and accepts a bishop that either stands on the square or attacks it. In this position it checks e8 alone and the result is 255.

I could make `bishop_sees` itself count a bishop on the starting square, but its declared meaning is the first man met along a diagonal, and tests call it directly. The opposite-colour loop also uses it, and there a hit sets `x` to `r`, so widening it would raise the strong side's score for a blockaded pawn. I leave that loop alone. I also keep the deduction at 100 for a blockade: the strong bishop runs on the same colour and can challenge the blocker, so a larger figure has no clear basis.

Tests should pin the e5 position with the bishop on e6 and on f7, both at 110, and the e7 position at 255. A bishop standing on the promotion square in front of a seventh-rank pawn should still cost 100. A mirrored case with a black pawn is worth having, because the helper steps by the sign of `strong`, and so is one with the other side to move, where the score changes sign.

@@ -61,6 +61,21 @@
   int sq = A1;
   while (board[sq] != code) sq++;
   return sq;
+}
+
+// 1 when the weak side's bishop holds one of the next two squares of the strong side's pawn,
+// by standing on it or by attacking it.
+int holds_path(int pawn, int promo, Side strong) {
+  const Side weak = -strong;
+  int sq = pawn;
+  // The path ends at promo: a pawn on its seventh rank has one square left, and the cell beyond
+  // it lies on the border, from where a diagonal would lead back onto the board.
+  for (int steps = 0; steps < 2 && sq != promo; steps++) {
+    sq += 10 * strong;
+    // bishop_sees does not look at sq itself, so a blockading bishop needs its own test.
+    if (board[sq] == weak * BISHOP || bishop_sees(sq, weak)) return 1;
+  }
+  return 0;
 }
 
 // x is the strong side's score; the side to move sees it with its own sign.
@@ -154,11 +169,11 @@
     x = 0;
   } else if (square_colour[find(weak * BISHOP)] == bishop_colour_here) {
     // Bishops of one colour. At rank 5, with the strong king 2 and the weak king 4 from promotion,
-    // x is 100 + 100 - 10 + 20 = 210, and 110 once the weak bishop covers either of the next two
-    // squares.
+    // x is 100 + 100 - 10 + 20 = 210, and 110 once the weak bishop attacks or blocks either of
+    // the next two squares.
     x = 100 + 20 * r - 5 * square_distance[king_square[strong]][promo] +
         5 * square_distance[weak_king][promo];
-    if (bishop_sees(pawn + ahead, weak) || bishop_sees(pawn + 2 * ahead, weak)) x -= 100;
+    if (holds_path(pawn, promo, strong)) x -= 100;
   } else {
     for (int sq = pawn + ahead; sq != promo; sq += ahead)
       if (bishop_sees(sq, weak)) {
